When a query run through `Select` returns a SMALLINT, INTEGER or BIGINT column, or a NUMERIC or DECIMAL column stored in one of those, the row callback gets a value with an empty text. A caller that asks for a `COUNT(*)` or a price therefore cannot read the answer, and nothing reports that it was lost. Such values should arrive as decimal text with their declared number of decimals, for example `12.50` or `-0.05`, valid until the next row like other texts. Benchmarks could then check counts and amounts directly.

`Select` decodes each column in a switch on `c.Type`, and a type without a case of its own ends in `default`, which only breaks. SMALLINT, INTEGER and BIGINT columns, whose type codes are `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, have no case there. A non-NULL number therefore reaches the callback with the default `Text` of `TValue`, which is empty. No exception is thrown, so a caller may take the empty text for the stored value.

The need is practical for benchmark code. A `COUNT(*)` yields a BIGINT, and an amount is usually a NUMERIC or DECIMAL, which Firebird keeps as a scaled integer in one of the same three types as long as the precision is at most 18 digits. The workaround today is to cast the column to VARCHAR in the SQL. That changes the statement being measured and moves the conversion into the engine.

`TValue` offers `IsNull`, `IsDate`, `Text` and `IscDate`, and it is declared in the header that the benchmarks include. A new integer member would change that header, and an integer alone would be misleading for a NUMERIC unless the scale came with it. Putting the number into `IscDate` would be worse, because that field is documented as a day count and a BIGINT does not fit in an `int`. Decimal text fits the existing `Text` member, represents these values exactly, and leaves the signature of `Select` alone.

The message buffer holds only the raw integer, so the scale has to come from the output metadata. `TColumn` currently records the type, subtype, length and two offsets, and it is filled once before the rows are fetched. I add `Scale` to it from `getScale`, so the scale is also read once per column and the fetch loop still makes no metadata call for a number. `Scale` is a signed `int` because Firebird expresses two decimals as -2.

`Text` is a `string_view`, so the formatted digits need storage that outlives the switch case. A local string would leave the view dangling by the time the callback runs. I keep one `std::string` per column in a vector created next to `blobs` and sized once, so the strings do not move while rows are read. The next row overwrites them, which matches the documented lifetime of a value. I do not reuse `blobs` for this, because its name and its comment both describe buffers that grow for BLOB contents.

Formatting goes through integers only. Dividing by a power of ten in floating point would be shorter, but a BIGINT can have more digits than a `double` holds exactly, and trailing zeros would need extra care. Instead I write the magnitude with `std::to_string`, pad it with leading zeros until at least one digit stands before the point, insert the point, and add the sign last. Adding the sign last matters, because otherwise the padding zeros would land in front of the minus sign.

Take a NUMERIC(9,2) column that holds 12.50. The message contains the integer 1250 and the scale is -2. Today the callback sees an empty `Text`; afterwards it sees `12.50`. For -0.05 the integer is -5: the magnitude `5` is padded to `005`, the point makes it `0.05`, and the sign gives `-0.05`. A `COUNT(*)` of 42 has scale 0 and becomes `42`, with no point.

The lowest BIGINT is the one awkward input, since negating it as a signed value overflows. I convert to `uint64_t` before negating, which is well defined and gives the magnitude 9223372036854775808. Zero with two decimals becomes `0.00`, so the declared number of decimals is kept for it as well. The raw bytes are copied out with `std::memcpy`, as this file already does for other values, so the code does not depend on how the message buffer is aligned.

The visible change for callers is that these columns now carry text where they carried none. The program already runs queries such as `SELECT ID FROM WINES`; if a selected column is of an integer type, its text is no longer empty. Formatting also costs a little time per number, so a floor that selects such columns would probably measure slightly more work, which is fair because it then really decodes them. The `default` case stays for other types, and the new cases leave `IsDate` at false.

A test should pin down the text for each of the three integer types, including a negative value and the lowest BIGINT. For scaled columns it should cover 12.50, -0.05 and zero, because those exercise the plain insertion of the point, the padding with the sign, and the kept decimals. It is also worth selecting two numeric columns over several rows, to confirm that the columns do not share storage and that each row shows its own values. A NULL number should still have `IsNull` set and an empty text; NULLs are probably dealt with before the switch, so the new cases should not affect them.

@@ -5,6 +5,9 @@
  * statements: Select decodes rows for a callback, while TCommand prepares once and can run many
  * times. A transaction should be declared after its attachment, so that it is destroyed, and
  * rolled back if still open, before the detach.
+ *
+ * Select hands integers and scaled numbers (NUMERIC, DECIMAL) over as decimal text, with as many
+ * decimals as the column declares.
  */
 #include "bench/PlainFirebird.h"
 
@@ -69,6 +72,31 @@
 // nullable form 449, and both give 448 here.
 unsigned Base(unsigned type) {
     return type & ~1u;
+}
+
+// Reads an integer of type T from a message, where it need not be aligned for us, and widens it.
+template <class T> int64_t ReadInteger(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Writes a number as decimal text. Firebird keeps NUMERIC and DECIMAL as integers with a negative
+// scale: 1250 with scale -2 is "12.50", and -5 with scale -2 is "-0.05".
+void WriteDecimal(int64_t raw, int scale, std::string& out) {
+    // Negated as unsigned, because the lowest BIGINT has no positive counterpart.
+    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    out = std::to_string(magnitude);
+    if (scale < 0) {
+        const size_t decimals = static_cast<size_t>(-scale);
+        // At least one digit stands before the point: 5 becomes "005" and then "0.05".
+        if (out.size() <= decimals)
+            out.insert(0, decimals + 1 - out.size(), '0');
+        out.insert(out.size() - decimals, ".");
+    }
+    // The sign comes last, so that the zeros above go behind it.
+    if (raw < 0)
+        out.insert(0, "-");
 }
 
 // The statement's input message with texts sent as VARYING (no padding to fill on our side).
@@ -192,16 +220,21 @@
         Bind(st, m_att, tra.Handle(), in, inBuffer, params);
         struct TColumn {
             unsigned Type, SubType, Length, Offset, NullOffset;
+            int Scale;
         };
         // The layout is read once before the fetch, so the loop makes no metadata calls per value.
         std::vector<TColumn> columns(out->getCount(st));
         for (unsigned i = 0; i < columns.size(); ++i)
             columns[i] = {Base(out->getType(st, i)), static_cast<unsigned>(out->getSubType(st, i)),
-                          out->getLength(st, i), out->getOffset(st, i), out->getNullOffset(st, i)};
+                          out->getLength(st, i),     out->getOffset(st, i),
+                          out->getNullOffset(st, i), out->getScale(st, i)};
         std::vector<unsigned char> buffer(out->getMessageLength(st));
         // One buffer per column, kept between rows: it grows to suit the longest BLOB met and is
         // then reused.
         std::vector<std::vector<char>> blobs(columns.size());
+        // The digits of numeric columns: a value only views its text, so the text must live here
+        // until the next row overwrites it.
+        std::vector<std::string> numbers(columns.size());
         // The same vector is refilled for every row, so the callback must copy what it wants to
         // keep.
         std::vector<TValue> values(columns.size());
@@ -272,6 +305,18 @@
                     v.Text = {bytes.data(), used};
                     break;
                 }
+                case SQL_SHORT:
+                    WriteDecimal(ReadInteger<int16_t>(at), c.Scale, numbers[i]);
+                    v.Text = numbers[i];
+                    break;
+                case SQL_LONG:
+                    WriteDecimal(ReadInteger<int32_t>(at), c.Scale, numbers[i]);
+                    v.Text = numbers[i];
+                    break;
+                case SQL_INT64:
+                    WriteDecimal(ReadInteger<int64_t>(at), c.Scale, numbers[i]);
+                    v.Text = numbers[i];
+                    break;
                 default:
                     break;
                 }
